The idle update of a dialog bar's controls asks only the command target that is passed in, normally the frame. A class derived from the bar that keeps update handlers for its own controls in its own message map is therefore never consulted. A push button whose command only the bar handles is disabled as if nobody handled it. We want the bar's own map to be asked first and the target after it, and such buttons to be left alone. A handler may destroy controls without cutting the update short, and controls created meanwhile can wait for the next update.

UpdateTemplateControls goes through the bar's children, skips the ids that name no command, and calls state.DoUpdate(target, ...) for each remaining control. The only party asked is target. The bar pointer serves to find the children and nothing else, so whatever the bar's own class declares in its message map plays no part in the update.

That is awkward for a bar with behaviour of its own. A class derived from CDialogBar is the natural home for the handlers of the controls in its template, and BEGIN_MESSAGE_MAP lets it declare ON_UPDATE_COMMAND_UI entries. They compile, but this walk never reaches them. The author has to move them into the frame, which then has to know the control ids of a bar it otherwise only hosts.

The second half of the problem is worse, because it takes something away. For a QPushButton the walk passes bDisableIfNoHndler on to DoUpdate, which disables elements whose command has no handler. That question is put to target as well. If only the bar handles the command, the target knows nothing of it, and the button is disabled although pressing it would do something useful.

Take a push button with id 101 in a derived bar that has ON_COMMAND for 101 in its own map, a frame without any entry for 101, and bDisableIfNoHndler TRUE. Under the present lines pushButton is true, so the call is DoUpdate(target, TRUE), the frame has no handler, and the button ends up disabled. Under the new lines the bar is offered the update and has no update entry, so Offer returns FALSE. HandlesCommand(bar, 101) is then true, disable becomes FALSE, and DoUpdate(target, FALSE) leaves the button's enabled state as it was.

Now take an edit control with id 102 and an ON_UPDATE_COMMAND_UI entry in the bar that calls SetText. Today the frame is asked, finds nothing, and the text is never set. With the change, Offer routes CN_UPDATE_COMMAND_UI to the bar's map, the handler runs against the control through m_pOther, and UpdateControl returns without troubling the frame.

I ask the bar before the target because the more specific class should win, and because the routing already has a way to decline. AfxCallUpdateHandler returns FALSE when a handler calls ContinueRouting, so a bar can set one aspect of a control and still let the frame have its say. In that case the target is asked last, and whatever it sets stands.

One detail of that path needs care. A bar handler may call Enable(TRUE) and then ContinueRouting while the frame has no entry for the id. If disabling were still requested, DoUpdate could overrule the decision the bar has just made. So I look at m_bEnableChanged after the offer and drop the request to disable when it is set. This only works if the flag speaks for the current control, and one state object serves the whole walk. StartControl therefore clears m_bEnableChanged and m_bContinueRouting each time it moves to another control.

I considered calling DoUpdate on the bar first and then on the target. DoUpdate combines routing with disabling, however, and I want the first pass to do routing alone. OnCmdMsg has a plain contract for that: TRUE means that a handler took the update and did not ask to continue. It also answers the question whether a command handler exists when it is given an AFX_CMDHANDLERINFO, without running the handler. Overriding OnCmdMsg in CDialogBar would be another route, but that needs a new declaration in the class and would miss windows that share only the helper.

Sharing matters here, because the toolkit's floating dialog bar calls UpdateTemplateControls with the same three arguments. The signature stays as it is, so that call compiles unchanged and its derived classes gain the same behaviour. A bar without entries for its controls gives FALSE to both questions, and then DoUpdate gets the same target and the same disable value as today. I assume here that no class between CWnd and the bars routes commands onward in OnCmdMsg, which is probably so but worth checking.

A caller could also pass the same window as bar and target. Asking it twice would run its handlers a second time whenever they continue the routing, so UpdateControl makes the first offer only when target differs from bar. With equal pointers the sequence is a single DoUpdate, as it is now.

Letting the bar's own handlers run in the middle of the walk makes another weakness more pressing. The present loop steps with child->GetNextWindow after the handler has run. If the handler destroyed that control, the step starts from a window that has lost its handle, so the remaining controls are probably skipped for that turn. A bar that rearranges its own controls in response to state is exactly the kind of class this change invites.

For that reason ChildHandlesOf collects the handles first, and UpdateControl looks each one up with CWnd::FromHandle when its turn comes. FromHandle returns null for a handle that is no longer a window, so a destroyed control is passed over and the next one still gets its update. There is a second test with IsWindow between the offer to the bar and the call on the target, since a handler can destroy the control and then continue the routing. If the whole bar goes away, its controls go with it, so the bar pointer is not used again. The ids are still read at the control's turn, so a handler that renumbers a later control is respected. The price is that a control created during the walk is not in the list and is first updated on the next idle turn, which is soon enough.

The rules that exist today carry over. The ids 0, IDC_STATIC and 0xFFFF are still skipped, and they are skipped before the bar is asked, so a label never reaches either map. Only a QPushButton can be disabled for want of a handler, since the other controls hold data the user may want to read or change. The comment at the top says that a command target sets the controls, which would no longer be the whole story, so it changes too.

Tests should use a small derived bar with its own map. One should show that a push button with a command entry only in the bar stays enabled when bDisableIfNoHndler is TRUE, and that a neighbour with no entry anywhere is disabled. Another should give the same id an update handler in both the bar and the frame, and check that the frame's runs only when the bar's calls ContinueRouting. A third should have the bar disable a button and continue with no frame handler, then enable it the same way, and expect the bar's choice both times. The last should destroy the first control from its own handler and check that the controls after it are still updated in that same call.

@@ -2,8 +2,11 @@
  * Builds a control bar whose contents come from a dialog template and keeps its controls in step
  * with the command state. Create looks up the template, makes a hidden toolbar with an inner panel
  * and has BuildTemplateControls fill it and send WM_INITDIALOG; only then is the bar placed and
- * shown. Later, UpdateTemplateControls walks the controls and lets a command target set each one.
- * Both of these functions take a plain CWnd, so they can serve windows other than CDialogBar.
+ * shown. Later, UpdateTemplateControls goes through the controls and lets the bar's own message
+ * map, and after it a command target, set each one. A class derived from a bar can therefore keep
+ * the handlers of its controls to itself, and the target answers for the rest.
+ * BuildTemplateControls and UpdateTemplateControls take a plain CWnd, so they can serve windows
+ * other than CDialogBar.
  */
 #include "platform/afx/dialog_bar.h"
 
@@ -12,6 +15,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "platform/afx/dialog.h"
 #include "platform/afx/frame_wnd.h"
@@ -27,9 +31,23 @@
 
 namespace {
 
-// Updates one control of a bar: enabled state, check and text.
+// Updates one control of a bar: enabled state, check and text. One object serves the controls in
+// turn; StartControl moves it to the next.
 class CDialogControlCmdUI : public CCmdUI {
 public:
+    // Also clears what the handlers of the control before left behind, so that m_bEnableChanged
+    // speaks for this control alone.
+    void StartControl(CWnd* control, UINT id) {
+        m_nID = id;
+        m_pOther = control;
+        m_bEnableChanged = FALSE;
+        m_bContinueRouting = FALSE;
+    }
+    // Routes the update to one target and never disables anything by itself. TRUE when a handler
+    // took it and did not ask for the routing to continue.
+    BOOL Offer(CCmdTarget* target) {
+        return target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, static_cast<CCmdUI*>(this), nullptr);
+    }
     void Enable(BOOL bOn) override {
         // Set even when there is no control, so a handler's decision can be told from having no
         // handler at all.
@@ -59,6 +77,51 @@
     if (IS_INTRESOURCE(className))
         return "#" + std::to_string(reinterpret_cast<uintptr_t>(className));
     return className;
+}
+
+// The bar's children in window order. Handles are kept instead of objects because an update
+// handler may destroy any of the controls before its turn comes.
+std::vector<HWND> ChildHandlesOf(CWnd* bar) {
+    std::vector<HWND> handles;
+    for (CWnd* child = bar->GetWindow(GW_CHILD); child != nullptr;
+         child = child->GetNextWindow(GW_HWNDNEXT))
+        handles.push_back(child->GetSafeHwnd());
+    return handles;
+}
+
+// Whether the target has a handler for the command; the handler is not called.
+bool HandlesCommand(CCmdTarget* target, UINT id) {
+    AFX_CMDHANDLERINFO info{};
+    return target->OnCmdMsg(id, CN_COMMAND, nullptr, &info) != FALSE;
+}
+
+// Updates one control: the bar's own map comes first, then the target's routing.
+void UpdateControl(CDialogControlCmdUI& state, CWnd* bar, CCmdTarget* target, HWND handle,
+                   BOOL bDisableIfNoHndler) {
+    CWnd* control = CWnd::FromHandle(handle);
+    if (control == nullptr)
+        return;
+    const int id = control->GetDlgCtrlID();
+    // These ids name no command: 0, the -1 of labels, and 0xFFFF, which is -1 cut to 16 bits.
+    if (id == 0 || id == IDC_STATIC || id == 0xFFFF)
+        return;
+    state.StartControl(control, static_cast<UINT>(id));
+    // Only a push button without a handler is disabled: the other controls hold data.
+    bool disable =
+        bDisableIfNoHndler && qobject_cast<QPushButton*>(control->GetWidget()) != nullptr;
+    // A window that is its own target is asked once, by DoUpdate below.
+    if (target != bar) {
+        if (state.Offer(bar))
+            return;
+        // The handler may have destroyed the control before it let the routing continue.
+        if (!::IsWindow(handle))
+            return;
+        // The target knows nothing of the bar's handlers, so it must not disable a button that
+        // the bar has just set or whose command the bar handles.
+        if (state.m_bEnableChanged || HandlesCommand(bar, state.m_nID))
+            disable = false;
+    }
+    state.DoUpdate(target, disable ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -122,18 +185,10 @@
     if (bar == nullptr || target == nullptr)
         return;
     CDialogControlCmdUI state;
-    for (CWnd* child = bar->GetWindow(GW_CHILD); child != nullptr;
-         child = child->GetNextWindow(GW_HWNDNEXT)) {
-        const int id = child->GetDlgCtrlID();
-        // These ids name no command: 0, the -1 of labels, and 0xFFFF, which is -1 cut to 16 bits.
-        if (id == 0 || id == IDC_STATIC || id == 0xFFFF)
-            continue;
-        state.m_nID = static_cast<UINT>(id);
-        state.m_pOther = child;
-        // Only a push button without a handler is disabled: the other controls hold data.
-        const bool pushButton = qobject_cast<QPushButton*>(child->GetWidget()) != nullptr;
-        state.DoUpdate(target, bDisableIfNoHndler && pushButton);
-    }
+    // A control made by a handler during this loop is not in the list and waits for the next
+    // update. When the bar itself is destroyed its controls are too, and the rest are skipped.
+    for (const HWND handle : ChildHandlesOf(bar))
+        UpdateControl(state, bar, target, handle, bDisableIfNoHndler);
 }
 
 }  // namespace corvane::afx
@@ -205,6 +260,7 @@
     return bHorz ? CSize(32767, m_sizeDefault.cy) : CSize(m_sizeDefault.cx, 32767);
 }
 
+// Update handlers in the message map of a derived bar are asked before those of the frame.
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
     corvane::afx::UpdateTemplateControls(this, pTarget, bDisableIfNoHndler);
 }
